The unticking of an amendment, the reapplying of ticked requests and the layer lock answer each find their way through the amendment tree by hand. Each takes a list of children, tests whether it is empty, picks the first one as the heading and lists what hangs below it. The rule that the first child is the heading is therefore repeated at every level, and the lock answer buries a simple question under nested checks. Please state that rule once and let these walks read plainly. Which requests are unticked, applied or found ticked must stay exactly as today.

The tree behind these controllers alternates between headings and the items they group. The walks always take the same step: from a parameter to its first child, which is a heading, and from there to the heading's own children. The present code writes that step out each time as a local vector from ListOfModif, an empty() test and a front() call. It occurs in TGetModifValueController when the state is below 1, in the reapply loop of TGetRequestValueController, and twice in TBlockLayerWithRequestController, for the restriction parameter and again for each amendment. The branch of TGetRequestValueController that starts from the top parameter takes only the first half of the step and stores the result in start.

The cost is mostly in reading. In the lock answer, the vectors top and headers exist only so that their first element can be taken, and the single question, whether some request has a check state of 1, sits under two emptiness tests and two loops. The layout rule is also implied rather than stated: nothing in those lines says why front() is the right element. If the layout ever changes, each of these places has to be found and changed in step.

I want one small function, HeadingOfModif, that returns the first child of a parameter, or null when there is none. The items below a heading are then ListOfModif(HeadingOfModif(x).get()). This relies on ListOfModif accepting a null pointer and answering with an empty vector. The present code already depends on that: start is assigned only when own is not empty, yet start.get() is passed to ListOfModif later without a test. So the missing heading needs no branch at the call sites, because an empty list makes each loop do nothing.

The alternative I considered first is a function that collects every ticked request under a starting point, which both the reapply loop and the lock answer could use. I decide against it for two reasons. The lock answer sets found inside a try block as soon as it meets a ticked request, and a failure later in the walk must not lose that. A collecting function that throws halfway would return nothing, and found would stay false. The reapply loop, for its part, reads the check states between calls to ApplyRequest, and collecting them all beforehand would read them earlier than today. Sharing only the step to the heading leaves both orders of work as they are.

A second function that goes straight from a parameter to the items under its heading would shorten the calls a little more. However, the start branch needs the heading itself and not its items, so I would end up with two functions for one rule. One function covers all five uses, and the nested call is still short enough to read.

Take an amendment being unticked whose heading holds three requests with check states 1, 0 and 1. Today headers has one element, requests has three, all three states become 0, and the bag is built around requests.back(), the third request. With the new lines HeadingOfModif returns that same heading, requests has the same three elements, and the same bag is passed on. For an amendment without children, headers is empty today and the whole block is skipped. With the new lines the heading is null, requests is empty, the loop has nothing to reset, and the requests.empty() test prevents a bag from being built.

The lock answer behaves the same way. Suppose the restriction's heading holds two amendments, the first without a heading and the second with requests in states 0 and 1. Today the first amendment is passed over by continue, and the second sets found to true. With the new lines the inner loop over the first amendment is empty, and the second again sets found to true. The break still leaves only the loop over one amendment's requests, so its comment remains correct.

Object lifetime deserves a check, because the heading is now held by a temporary Ptr instead of by a vector that lives through the loop. The temporary lasts until ListOfModif has returned, and the vector it returns holds counted pointers to the items, so the range-based loops never touch a released object. During the unticking, the heading is still a child in the tree when TGetRequestValueController runs, so climbing from the request to its owners should work as before.

Nothing changes outside these functions. The new function can sit with the other local helpers, the controllers keep their names and bags, and no declaration for other files is needed. The comments about emptying the boxes before the rebuild and about the request's box deciding alone still hold, so they stay with their code.

Tests should pin the outcomes rather than the helper. Useful cases are unticking an amendment with several requests, unticking one with no children, reapplying when one amendment has no heading and the next has a ticked request, and starting the recalculation from a top parameter without children. For the lock, "Результат" should be false with one ticked request under the second amendment, and true when the restriction has no children at all.

@@ -168,6 +168,14 @@
     for (int i = 0; i < list->Count(); ++i)
       if (Ptr<IParamDescription> c = list->Get(i).AsItf<IParamDescription>()) out.push_back(c);
   return out;
+}
+
+// The heading below a parameter of the second tree: its first child, null when there is none. The
+// items grouped by the heading are ListOfModif of the result, which is empty for a null heading.
+Ptr<IParamDescription> HeadingOfModif(IParamDescription* param) {
+  std::vector<Ptr<IParamDescription>> children = ListOfModif(param);
+  if (children.empty()) return nullptr;
+  return children.front();
 }
 
 // The request-context variables re-prefixed as fields of the layer.
@@ -545,19 +553,16 @@
   const int state = params->CheckValue("Состояние") ? params->AsInteger("Состояние") : 0;
   if (state < 1) {
     try {
-      std::vector<Ptr<IParamDescription>> headers = ListOfModif(param.get());
-      if (!headers.empty()) {
-        std::vector<Ptr<IParamDescription>> requests = ListOfModif(headers.front().get());
-        // The boxes are emptied before the rebuild, since TGetRequestValueController reapplies the
-        // requests it still finds ticked. One request is enough to start it, as it reopens the
-        // layer and walks the whole tree, so the last one stands for the rest.
-        for (const Ptr<IParamDescription>& r : requests) r->Set_CheckState(0);
-        if (!requests.empty()) {
-          // The requests must still hang in the tree at this point, because the controller climbs
-          // from the request through its owners. They are removed after it returns.
-          Ptr<IParamValues> bag = NewParams({{"Параметр", Variant(requests.back())}, {"Состояние", Variant(0)}});
-          TGetRequestValueController().Perform(bag.get());
-        }
+      std::vector<Ptr<IParamDescription>> requests = ListOfModif(HeadingOfModif(param.get()).get());
+      // The boxes are emptied before the rebuild, since TGetRequestValueController reapplies the
+      // requests it still finds ticked. One request is enough to start it, as it reopens the
+      // layer and walks the whole tree, so the last one stands for the rest.
+      for (const Ptr<IParamDescription>& r : requests) r->Set_CheckState(0);
+      if (!requests.empty()) {
+        // The requests must still hang in the tree at this point, because the controller climbs
+        // from the request through its owners. They are removed after it returns.
+        Ptr<IParamValues> bag = NewParams({{"Параметр", Variant(requests.back())}, {"Состояние", Variant(0)}});
+        TGetRequestValueController().Perform(bag.get());
       }
     } catch (...) {
       // The children go on a failure as well, so an unticked amendment does not keep request boxes
@@ -619,8 +624,7 @@
   // then starts at its first child, the "Поправки" heading.
   if (!context || !context->Has("Layer")) {
     layer = LayerInContext(*param, "Слой");
-    std::vector<Ptr<IParamDescription>> own = ListOfModif(param.get());
-    if (!own.empty()) start = own.front();
+    start = HeadingOfModif(param.get());
   } else {
     layer = LayerInContext(*param, "Layer");
     // Three owners up from a request: the "Заявки" heading, the amendment, the "Поправки" heading.
@@ -638,11 +642,9 @@
   // again before the requests go on.
   layer->Open(layer->GetContextParams(), true);
   for (const Ptr<IParamDescription>& amendment : ListOfModif(start.get())) {
-    std::vector<Ptr<IParamDescription>> headers = ListOfModif(amendment.get());
-    if (headers.empty()) continue;
     // The request's box alone decides; the amendment's box is not asked, so unticking an amendment
     // has to empty the boxes of its requests.
-    for (const Ptr<IParamDescription>& request : ListOfModif(headers.front().get()))
+    for (const Ptr<IParamDescription>& request : ListOfModif(HeadingOfModif(amendment.get()).get()))
       if (request->Get_CheckState() == 1) ApplyRequest(*request, layer);
   }
 }
@@ -659,19 +661,14 @@
     Ptr<IVariables> context = layer->GetContextParams();
     if (context && context->Has(kRequestRestrictionContextName)) {
       Ptr<IParamDescription> restriction = context->Value(kRequestRestrictionContextName).AsItf<IParamDescription>();
-      std::vector<Ptr<IParamDescription>> top = ListOfModif(restriction.get());
-      if (!top.empty())
-        for (const Ptr<IParamDescription>& amendment : ListOfModif(top.front().get())) {
-          std::vector<Ptr<IParamDescription>> headers = ListOfModif(amendment.get());
-          if (headers.empty()) continue;
-          for (const Ptr<IParamDescription>& request : ListOfModif(headers.front().get()))
-            if (request->Get_CheckState() == 1) {
-              found = true;
-              // Leaves the innermost loop only; the remaining amendments are still visited, which
-              // cannot turn found back to false.
-              break;
-            }
-        }
+      for (const Ptr<IParamDescription>& amendment : ListOfModif(HeadingOfModif(restriction.get()).get()))
+        for (const Ptr<IParamDescription>& request : ListOfModif(HeadingOfModif(amendment.get()).get()))
+          if (request->Get_CheckState() == 1) {
+            found = true;
+            // Leaves the innermost loop only; the remaining amendments are still visited, which
+            // cannot turn found back to false.
+            break;
+          }
     }
   } catch (const std::exception&) {
     // The walk answers what it found before the failure.
